Several font text checks can pass on a wrong result. Comparisons keep only the low byte of each UTF-16 unit, so a name starting with U+0141 counts as "Arial". The searches of UTF-16 settings files accept the beginning of a longer line. The run over the different start files looks only at the loaded face name, and the code-page check would accept two empty files as equal. These checks should fail on such results, and characters that share a low byte with a comma, a digit or a style letter should be covered. Existing checks must stay at least as strict.

The weakness starts in `Ansi`. It builds a `std::string` from the iterators of a `std::u16string`, so every unit is converted to `char` and loses its high byte. Its own comment says that the result serves both messages and comparisons. A shortened message is only ugly, but a shortened comparison is wrong, because two different texts can become the same string.

A concrete input shows it. For the name U+0141 followed by "rial", the present `Ansi` gives "Arial", because the low byte of U+0141 is 0x41, the code of "A". A check that expects "Arial" therefore accepts this other name. These are tests of a text format held in UTF-16, so a fault that damages the high bytes is exactly the kind they ought to catch.

I could drop `Ansi` and compare through `Utf8`, which is also lossless here. However, `Ansi` gives one byte for each Latin-1 character, and the 8-bit names in these tests, such as "Caf\xE9 Sans", are written that way. In UTF-8 the U+00E9 would become two bytes and no longer match such a literal. Keeping `Ansi` and repairing it in place leaves all its users as they are and makes their comparisons exact.

The new `Ansi` copies units up to 0xFF as before and spells any higher unit as a backslash, "u" and four hexadecimal digits. The example name now becomes `\u0141rial`, which differs from "Arial". ASCII and Latin-1 texts give the same string as today, so the expectations written for them still hold. A text that literally contained a backslash, "u" and four digits could still be confused with an escaped unit, but that is not a plausible face name or font text, and I accept it for the sake of readable messages.

With the helper exact, the tests should also supply inputs for which the low byte matters. For `StrToStyle` I use U+0162, U+0169, U+0175 and U+0173, whose low bytes are the letters b, i, u and s. The header promises that the style becomes exactly the styles whose lower-case letters occur in the text, and none of these units is such a letter, so the expected style is 0. Code that reduced units to bytes would report all four styles instead.

`SetFromString` gets three similar rows. U+012C ends in the byte of a comma, so `Arial\u012C255,10,b` has only three parts, and the font must stay at `start`. U+0132 ends in the byte of the digit 2 and is not a number, so the name is set and the rest stays, as in the neighbouring row with a lone "-". U+0162 in the fourth part is not a style letter, so that text reads successfully and leaves a plain font.

A separate test covers the name itself. It uses U+0141 with "rial", five ideographs whose low bytes spell "Arial", and a name that contains U+5E2C, whose low byte is a comma. Each name goes through `SetFromString`, is compared directly as UTF-16, and is compared again through `ExpectFont` and `GetAsString`. I believe `ExpectFont` compares the name through `Ansi`, so this also exercises the repaired helper, while the direct comparison does not depend on it.

The second weakness is the raw search in the UTF-16 files. Both places turn the entry into bytes and call `find` on the file's bytes. That proves only that those bytes occur somewhere. It does not require the entry to begin a line, to end one, or to start at an even byte offset, although UTF-16 units begin only at even offsets.

The missing end matters most where the entry is `Label=` plus the name plus `,0,8,`. The style part is empty, so the entry ends with a comma. If `SaveFont` wrote `,0,8,bi` instead, the present search would still succeed, because the expected entry is the beginning of the stored line. Under the new check the line has to end right after that comma, so the same file fails.

I put this check into the fixture as `ExpectWideLine`, because both tests need the same rule. It requires the FF FE mark, joins the following bytes in pairs with the low byte first, treats a carriage return as a line feed, and searches for the line enclosed in line feeds. Adding a line feed at both ends lets the first and the last line match too. The kind of line end is deliberately not judged, since the subject here is the entry. A failure prints the decoded text as UTF-8, which is far easier to read than a bare failed position.

Moving the mark into the helper means that the test which only writes FF FE at the start now also verifies that the mark is still there after saving. I expect that to hold, because the test over the start files already demands the mark for its UTF-16 start. The explicit check of the first two bytes in that test is not lost, since the helper performs it for every start file and every name.

That same test looks only at the name of the loaded font. Checking the other parts is not enough by itself, because the saved values are colour 0, size 8 and no style, and a new `TFont` is black, plain and 11 pixels high, which is 8 points at 96 pixels per inch. A `LoadFont` that set only the name would still appear correct. I therefore give `loaded` a different colour, size and style first, so that the final values can only come from the stored line.

The last gap is in the comparison with the 8-bit calls. `saved` is compared with `RawFile()` after the same line is written by `WritePrivateProfileStringA`. `RawFile` probably returns an empty string when the file cannot be opened, so two failed writes would compare equal. Reading the key back with `EightBitRead` right after `SaveFont` closes this, because a missing key gives "(none)" rather than `Caf\xE9 Sans,0,8,`. I read through the 8-bit call instead of searching for bytes, since the point is what another program gets from that file.

The read happens after `saved` is taken, so it cannot influence the bytes being compared, and `MakeStartFile` rebuilds the file before the second write. No expected value that stands today changes, and the fonts and settings code are untouched. What remains to confirm by a run on the Windows test build is that the new low-byte rows pass. They follow from the described behaviour of the font text, so a failure there would point to a real narrowing in the code under test.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Truncates each UTF-16 unit to a char, which keeps ASCII and Latin-1 names readable in messages
-// and comparisons.
-std::string Ansi(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// One char for each UTF-16 unit up to U+00FF, which keeps ASCII and Latin-1 names readable in
+// messages and comparisons. A higher unit is spelled as a backslash, "u" and its four hexadecimal
+// digits: cut to its low byte it would compare equal to another text (U+0141 to "A").
+std::string Ansi(const std::u16string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit <= 0xFF) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
 
 // The four properties the font text carries, set and compared together.
 struct FontValues {
@@ -67,7 +83,9 @@
         const char16_t* text;
         TFontStyles style;
     } read[] = {{u"us", fsUnderline | fsStrikeOut}, {u"sib", fsBold | fsItalic | fsStrikeOut}, {u"xbyz", fsBold},
-                {u"BIUS", 0}, {u"", 0}, {u"b,b b", fsBold}};
+                {u"BIUS", 0}, {u"", 0}, {u"b,b b", fsBold},
+                // Other letters, whose low bytes are those of b, i, u and s.
+                {u"\u0162\u0169\u0175\u0173", 0}};
     for (const auto& c : read) {
         font.SetStyle(fsItalic);
         font.StrToStyle(c.text);
@@ -109,12 +127,41 @@
         {u"Arial,2147483648,10,b", false, {"Arial", 7, 9, fsUnderline}},
         {u"Arial, 255,10,b", false, {"Arial", 7, 9, fsUnderline}},
         {u"Arial,-,10,b", false, {"Arial", 7, 9, fsUnderline}},
+        // Units that share only their low byte with a comma (so there are three parts), with the
+        // digit 2 and with the style letter b.
+        {u"Arial\u012C255,10,b", false, start},
+        {u"Arial,\u0132,10,b", false, {"Arial", 7, 9, fsUnderline}},
+        {u"Arial,255,10,\u0162", true, {"Arial", 255, 10, 0}},
     };
     for (const auto& c : cases) {
         TFontP font;
         SetFont(font, start);
         EXPECT_EQ(font.SetFromString(c.text), c.result) << Ansi(c.text);
         ExpectFont(font, c.after, Ansi(c.text));
+    }
+}
+
+// Names whose units have the low bytes of another text are still names of their own: the first two
+// would be "Arial" and the third "Arial,1" if only the low bytes counted. They go into the font
+// and back into its text whole.
+TEST(FontP, NamesWithTheLowBytesOfAnotherTextStayThemselves)
+{
+    const struct {
+        const char16_t* name;
+        const char* spelled;  // as Ansi gives it
+    } cases[] = {
+        {u"\u0141rial", "\\u0141rial"},
+        {u"\u5341\u5372\u5369\u5361\u536C", "\\u5341\\u5372\\u5369\\u5361\\u536C"},
+        {u"Arial\u5E2C1", "Arial\\u5E2C1"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = std::u16string(c.name) + u",255,10,bi";
+        TFontP font;
+        SetFont(font, {"Tahoma", 7, 9, fsUnderline});
+        ASSERT_TRUE(font.SetFromString(text)) << Ansi(text);
+        EXPECT_TRUE(font.Name() == c.name) << Ansi(font.Name());
+        ExpectFont(font, {c.spelled, 255, 10, fsBold | fsItalic}, Ansi(text));
+        EXPECT_EQ(Ansi(font.GetAsString()), std::string(c.spelled) + ",255,10,bi");
     }
 }
 
@@ -142,6 +189,26 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Expects the file to be UTF-16 (little-endian, with its byte-order mark) and line to be one
+    // of its lines from beginning to end; the start of a longer line is not enough. Which line
+    // ends the file has does not matter here.
+    static void ExpectWideLine(const std::u16string& line)
+    {
+        const std::string raw = RawFile();
+        EXPECT_EQ(raw.substr(0, 2), "\xFF\xFE");
+        // The units after the mark, two bytes each, with a line feed before the first line and
+        // after the last, so that every line stands between two of them.
+        std::u16string lines = u"\n";
+        for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+            const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
+                                                        static_cast<unsigned char>(raw[i + 1]) << 8);
+            lines += unit == u'\r' ? u'\n' : unit;
+        }
+        lines += u'\n';
+        EXPECT_NE(lines.find(u"\n" + line + u"\n"), std::u16string::npos)
+            << Utf8(line) << " is no line of:" << Utf8(lines);
     }
 
     static constexpr const char* kPath = "fontp-test.set";
@@ -248,11 +315,7 @@
         SaveFont(&font, ini.get(), u"Fonts", u"Saved");
         const std::u16string saved = ini->ReadString(u"Fonts", u"Saved", u"");
         EXPECT_TRUE(saved == line) << Utf8(saved);
-        const std::u16string entry = u"Saved=" + line;
-        const std::string raw = RawFile();
-        // The entry is searched as its UTF-16 little-endian bytes, two per unit, matching the FF
-        // FE byte order.
-        EXPECT_NE(raw.find(std::string(reinterpret_cast<const char*>(entry.data()), entry.size() * 2)), std::string::npos);
+        ExpectWideLine(u"Saved=" + line);
     }
 }
 
@@ -322,14 +385,15 @@
             font.SetSize(8);
             font.SetStyle(0);
             SaveFont(&font, ini.get(), u"Fonts", u"Label");
+            // The saved colour, size and style are much like a new font's, so the loading font
+            // starts from others: what it ends with must come from the line.
             TFont loaded;
+            SetFont(loaded, {"Tahoma", 7, 9, fsUnderline});
             ASSERT_TRUE(LoadFont(&loaded, ini.get(), u"Fonts", u"Label"));
             EXPECT_TRUE(loaded.Name() == name) << Utf8(loaded.Name());
-            const std::string raw = RawFile();
-            const std::u16string entry = u"Label=" + name + u",0,8,";
-            EXPECT_EQ(raw.substr(0, 2), "\xFF\xFE");
-            EXPECT_NE(raw.find(std::string(reinterpret_cast<const char*>(entry.data()), entry.size() * 2)),
-                      std::string::npos);
+            ExpectFont(loaded, {Ansi(name), 0, 8, 0}, file.label);
+            // The style part is empty, so the line must end right after its last comma.
+            ExpectWideLine(u"Label=" + name + u",0,8,");
             if (file.start == TStartFile::EightBit) {
                 EXPECT_EQ(EightBitRead(fullPath, kOtherSection, kOtherKey), kOtherValue);
                 EXPECT_TRUE(ini->ReadString(u"Other", u"Name", u"") == u"Caf\u00E9 cr\u00E8me");
@@ -355,6 +419,9 @@
         SetFont(font, {"Caf\xE9 Sans", 0, 8, 0});
         SaveFont(&font, ini.get(), u"Fonts", u"Label");
         const std::string saved = RawFile();
+        // The line is there for the 8-bit calls; without this, two files that were never written
+        // would compare equal below.
+        EXPECT_EQ(EightBitRead(fullPath, "Fonts", "Label"), "Caf\xE9 Sans,0,8,");
         MakeStartFile(file.start, fullPath);
         WritePrivateProfileStringA("Fonts", "Label", "Caf\xE9 Sans,0,8,", fullPath.c_str());
         EXPECT_EQ(saved, RawFile());
